When an item has several accepted codes, the key named as expected next can be wrong. If a short accepted code is listed before a longer one that begins with it, and the short one has been typed without being the hint's code, a wrong key is answered with no expected key at all. The expected keys can also come from a different code than the one the typed text is following. For a radical whose key is a surrogate pair, half a character is named. The expected keys should be whole characters from the accepted code being followed, because learners correct themselves by them. Verdicts must stay as they are.

expectedKeys takes the code from codeBeingTyped, drops as many characters as typedKeys holds, and returns as many as were typed, at least one. codeBeingTyped returns the first code in currentCodes that starts with typedKeys. The answer is therefore only as good as that choice, and the choice looks neither at whether the code has any keys left nor at typedText.

The first failure comes from startsWith also matching equal strings. Take an item with the codes "wgkg", "r" and "rqyy", in that order. Typing "r" gives RightSoFar, because "rqyy" goes on from there and "r" is not the code the hint shows. If the learner then types "x", judge says Wrong. codeBeingTyped returns "r", since it is listed before "rqyy", and mid(1, 1) of "r" is an empty string. The learner is told that the key is wrong but gets no key to press instead, although "q" continues an accepted code.

The second failure has the same root. With nothing typed yet, codeBeingTyped is the first code listed, so for the same item expectedKeys("r") returns "w" even though judge accepts "r". Text of several keys shows it more clearly: "rx" is answered with "wg", although its first key follows "rqyy" and only the second is off. The useful answer is "rq".

The third failure is in the cut itself. The length is counted in UTF-16 code units, and ItemName::codeOf deliberately keeps a surrogate pair together as one key. For a radical with such a key, typing "w" asks for one unit and gets the high surrogate alone, which is no character. Such keys are probably rare, but the cut is made here, so this is the place to keep the pair whole.

The obvious fix would be to make codeBeingTyped skip codes that are already complete. I decide against it, because its declared contract is the first code that starts with what is typed, and the test suite relies on it returning a fully typed code such as "rqx". Other code probably displays its result too. The question in expectedKeys is a different one, namely which code still has a key to offer for this text, so it should make its own choice. I leave codeBeingTyped's behaviour alone and note in its loop why a complete code can come back.

For the choice I try the longest start of typedText first and shorten it one unit at a time down to nothing. For each start I look for the first listed code that begins with typedKeys plus that start and has more keys after it. This prefers the code that agrees with most of what was typed, and list order still settles ties. A single wrong key agrees with no code, so the search falls back to typedKeys alone. That gives the same answer as now whenever the first matching code still has keys left: after "r" of "rqyy", typing "w" still yields "q".

I considered counting the common prefix of each code with the typed text and taking the largest count. That has a trap with "wgkg", "r" and "rqyy" when "rx" is typed: "r" and "rqyy" both share one key, "r" is listed first, and the answer would be just "r". Requiring the code to be strictly longer than the start avoids the tie, because "r" no longer qualifies and "rqyy" gives "rq".

judge has one rule the search has to respect: the code the hint shows is complete as soon as it is typed, even if a longer one begins with it. With the codes "r" and "rqyy", typing "r" is Right and nothing is waited for. If a start equals the first code, the search therefore stops and returns it. For typedKeys "r" that leaves an empty result, as now, and for the text "rx" with nothing typed before it the result is still "r". The text "rqy", on the other hand, is RightSoFar in judge, and expectedKeys now returns "rqy" for it instead of "r".

judge already contains the test for a longer code, with its length comparison, inside a loop that also tracks whether the typed code is complete. I want one definition of going on from a start, so judge should use the same helper. If the helper finds a code, the verdict is RightSoFar; otherwise it is Right when currentCodes contains typedCode and Wrong when it does not. This is the same precedence as the two flags have today. The early return for the hint's code and the space bar branch come before it and are untouched.

Some inputs find no code that goes on at all. If typedKeys is itself an accepted code with nothing longer, the helper returns typedKeys and the result is empty, as today. If typedKeys matches no code, it falls back to the first code, again as today. An item without codes gives an empty string, because value(0) is empty and equals the empty start. Empty typedText still asks for one key, so after "rq" of "rqyy" the answer remains "y".

One case stays odd but harmless. If a key completes a code other than the hint's and nothing longer follows, the search steps back and may name the key of another code. The practice controller uses the typed text itself as the expected keys of a right answer, so it does not ask in that case. Both helpers can live in an unnamed namespace and take the codes as arguments, which leaves the class declaration as it is.

A test should pin down the codes "wgkg", "r", "rqyy": after typing "r", expectedKeys("x") is "q", and with nothing typed, "r" gives "r" and "rx" gives "rq". It should also check that the codes "r", "rqyy" still give "r" for "rx", and that a radical keyed with a surrogate pair gets both units back for "w". Verdicts for the short code, its continuation and the space bar deserve checks beside these, since judge now shares the helper.

@@ -2,7 +2,8 @@
  * Walks through a list of items and judges what is typed at the one on screen. setItems fills the
  * list, shuffle or resumeAt may then change the order or the starting place, and showNext puts up
  * an item with its accepted codes. Judging changes nothing: it joins the new text to typedKeys,
- * which showNext empties for the next item.
+ * which showNext empties for the next item. For a wrong key expectedKeys tells the right one, from
+ * the accepted code that the typing has followed so far.
  */
 #include "practice/practicesession.h"
 
@@ -10,6 +11,39 @@
 #include "library/itemname.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first code that begins with start and has more keys after it; empty when there is none.
+QString codeGoingOnFrom(const QStringList &codes, const QString &start)
+{
+    for (const QString &code : codes) {
+        // The length test keeps out start itself, which startsWith would also match.
+        if (code.size() > start.size() && code.startsWith(start))
+            return code;
+    }
+    return QString();
+}
+
+// The code that typedText follows when typed after keys: the one that goes on from the longest
+// start of the text. Of "wgkg", "r" and "rqyy" the text "rx" follows "rqyy", as its "r" does; "x"
+// alone follows none of them, so the first one listed is taken.
+QString codeFollowed(const QStringList &codes, const QString &keys, const QString &typedText)
+{
+    for (int taken = int(typedText.size()); taken >= 0; --taken) {
+        const QString start = keys + typedText.left(taken);
+        // The code the hint shows is complete when typed, even if a longer one begins with it.
+        if (start == codes.value(0))
+            return start;
+        const QString longer = codeGoingOnFrom(codes, start);
+        if (!longer.isEmpty())
+            return longer;
+    }
+    // No code goes on from keys: they are a whole code, or no code begins with them.
+    return codes.contains(keys) ? keys : codes.value(0);
+}
+
+} // namespace
 
 // The item on screen and its codes stay those of the old list until showNext runs.
 void PracticeSession::setItems(QStringList items, QString folder)
@@ -81,22 +115,17 @@
         return Verdict::Right;
     if (typedText == QLatin1String(" "))
         return currentCodes.contains(typedKeys) ? Verdict::Right : Verdict::Wrong;
-    bool continues = false;
-    bool complete = false;
-    for (const QString &code : currentCodes) {
-        complete = complete || code == typedCode;
-        // The length test keeps out the typed code itself, which startsWith would also match.
-        continues = continues || (code.size() > typedCode.size() && code.startsWith(typedCode));
-    }
-    if (continues)
+    if (!codeGoingOnFrom(currentCodes, typedCode).isEmpty())
         return Verdict::RightSoFar;
-    return complete ? Verdict::Right : Verdict::Wrong;
+    return currentCodes.contains(typedCode) ? Verdict::Right : Verdict::Wrong;
 }
 
 // With no keys typed this is the first code listed, as every string starts with an empty one.
 QString PracticeSession::codeBeingTyped() const
 {
     for (const QString &code : currentCodes) {
+        // This may be a short code already typed whole, with no key left to ask for; expectedKeys
+        // therefore looks for a longer one itself.
         if (code.startsWith(typedKeys))
             return code;
     }
@@ -105,9 +134,14 @@
 
 QString PracticeSession::expectedKeys(const QString &typedText) const
 {
+    const QString followed = codeFollowed(currentCodes, typedKeys, typedText);
+    const int begin = int(typedKeys.size());
     // Empty input still asks for one key: after "rq" of "rqyy" that is "y".
-    const int length = std::max(1, int(typedText.size()));
-    return codeBeingTyped().mid(typedKeys.size(), length);
+    int end = begin + std::max(1, int(typedText.size()));
+    // A radical's key may be a pair of surrogates, which is told whole or not at all.
+    if (end < int(followed.size()) && followed.at(end - 1).isHighSurrogate() && followed.at(end).isLowSurrogate())
+        ++end;
+    return followed.mid(begin, end - begin);
 }
 
 bool PracticeSession::hasLongCode() const
